The tests for a barcode that finds a product, and for one that finds none, get their code from the camera only. A hand-held scanner types its code instead, and on devices without a camera that is the only way to search. Please also cover a typed code there: a hit, a refused miss and a miss accepted with a reason, each without opening the camera.

Both barcode tests start the lookup the same way: they put a code into scanner->answers, call searchByBarcode() and wait until runningActions() is 0. Whatever they check afterwards therefore holds for the camera path only. The controller has a second entry, searchByBarcodeText, for a code that is typed or read by a hand-held scanner. It is declared to look that code up as a scanned one. If the two entries drifted apart, for example in how the code is escaped or in what a miss reports, neither of these two tests would notice.

I add a bool column named typed to both data tables and let the test body choose the entry from it. A separate test for typed codes would have to repeat the scripted answers and the checks, and the two copies could then diverge. A second lookup at the end of each existing body is also weaker, because the rows left by the scan could make a typed hit look right even if it did nothing. With a data row of its own, the typed lookup starts from a freshly started controller, and the existing checks apply to it as they are.

Take the hit with the code "A/B 1". Under the present lines the scripted scanner returns that text, one request to the lookup path is expected, and no data row sends the same text through searchByBarcodeText. Under the new lines "accepted" still does this and expects scanner->scans to be 1. The row "accepted, typed" passes "A/B 1" directly, expects scans to be 0, and then meets the same check for exactly one request. The slash and the blank make this code a useful one to type, since it has to be escaped as one path segment on this path too. The refusal that holds the product gets a typed row as well.

For the misses I add two typed rows with the code "999": one answered with status 400 and a refusal, which expects green to be false, and one accepted with a reason, which expects green to be true. Together they pin both colours of the message for a typed code. I leave the cancelled scan as a camera case. The text "-1" is the scanner's own answer there, and searchByBarcodeText is declared to send nothing for a cancelled code, so a typed "-1" would contradict the single lookup that this test expects.

The count of scans is worth checking in both directions. A value of 0 shows that typing does not open the camera, and a value of 1 shows that the scanned rows still go through it. I compare it after the wait for runningActions(), because the scan is a coroutine and may not have begun when searchByBarcode() returns. The existing rows keep their names, codes, statuses and expected texts, and only gain false for the new column. The controller itself needs no change, since both entries probably share findByBarcode.

@@ -697,24 +697,35 @@
     void aBarcodeHitIsShownWhateverItsCode_data() {
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QJsonObject>("answer");
-        QTest::newRow("accepted") << 200 << test::accepted(listsProduct(1, "KH1", "Khách lẻ"));
+        // Whether the code is typed, as a hand-held scanner does it, or scanned by the camera.
+        QTest::addColumn<bool>("typed");
+        const QJsonObject acceptedProduct = test::accepted(listsProduct(1, "KH1", "Khách lẻ"));
+        QTest::newRow("accepted") << 200 << acceptedProduct << false;
+        QTest::newRow("accepted, typed") << 200 << acceptedProduct << true;
         QJsonObject refusedWithProduct = test::refused(QStringLiteral("Cảnh báo"));
         // The refusal is built first and the product put into its `data`, so the answer carries a
         // reason and a hit at the same time. The hit takes precedence, and the reason is not
         // shown.
         refusedWithProduct.insert("data", listsProduct(1, "KH1", "Khách lẻ"));
-        QTest::newRow("refused, holding the product") << 200 << refusedWithProduct;
+        QTest::newRow("refused, holding the product") << 200 << refusedWithProduct << false;
+        QTest::newRow("refused, holding the product, typed") << 200 << refusedWithProduct << true;
     }
     void aBarcodeHitIsShownWhateverItsCode() {
         QFETCH(int, httpStatus);
         QFETCH(QJsonObject, answer);
+        QFETCH(bool, typed);
         app->server.on("GET", "/api/client/page/product/find-by-barcode/A/B 1",
                        test::FakeReply::json(httpStatus, answer));
         auto ctrl = started(false);
         QTRY_COMPARE(ctrl->runningActions(), 0);
-        scanner->answers = {QStringLiteral("A/B 1")};
-        ctrl->searchByBarcode();
-        QTRY_COMPARE(ctrl->runningActions(), 0);
+        if (typed) {
+            ctrl->searchByBarcodeText(QStringLiteral("A/B 1"));
+        } else {
+            scanner->answers = {QStringLiteral("A/B 1")};
+            ctrl->searchByBarcode();
+        }
+        QTRY_COMPARE(ctrl->runningActions(), 0);
+        QCOMPARE(scanner->scans, typed ? 0 : 1);
         const auto asked = app->server.requestsTo("GET", "/api/client/page/product/find-by-barcode/A/B 1");
         QCOMPARE(asked.size(), 1);
         // The code is escaped as one path segment: the slash becomes %2F and the blank %20.
@@ -739,13 +750,18 @@
         // accepted, even though neither found a product.
         QTest::addColumn<bool>("green");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("typed");
         const QString reason = QStringLiteral("Không tìm thấy sản phẩm");
-        QTest::newRow("refused") << "999" << 400 << test::refused(reason) << false << reason;
+        QTest::newRow("refused") << "999" << 400 << test::refused(reason) << false << reason << false;
+        QTest::newRow("refused, typed") << "999" << 400 << test::refused(reason) << false << reason << true;
         QTest::newRow("accepted without a product")
-            << "999" << 200 << test::acceptedWithReason(reason) << true << reason;
+            << "999" << 200 << test::acceptedWithReason(reason) << true << reason << false;
+        QTest::newRow("accepted without a product, typed")
+            << "999" << 200 << test::acceptedWithReason(reason) << true << reason << true;
         QTest::newRow("accepted without a product or a reason")
-            << "998" << 200 << test::accepted() << true << "Không có sản phẩm nào";
-        QTest::newRow("cancelled scan") << "-1" << 400 << test::refused(reason) << false << reason;
+            << "998" << 200 << test::accepted() << true << "Không có sản phẩm nào" << false;
+        // Only the camera gives "-1" as an answer, so this case has no typed counterpart.
+        QTest::newRow("cancelled scan") << "-1" << 400 << test::refused(reason) << false << reason << false;
     }
     void aBarcodeMissReloadsAndSaysWhy() {
         QFETCH(QString, code);
@@ -753,6 +769,7 @@
         QFETCH(QJsonObject, answer);
         QFETCH(bool, green);
         QFETCH(QString, shown);
+        QFETCH(bool, typed);
         // Both texts are provided so that a wrong choice shows: an accepted answer without a
         // reason must give the first, and the second would stand out as a different message.
         const test::MapTranslator texts({{"product_notFoundProduct", QStringLiteral("Không có sản phẩm nào")},
@@ -762,9 +779,14 @@
         auto ctrl = started(false);
         QTRY_COMPARE(ctrl->runningActions(), 0);
         const auto pagesBefore = app->server.requestsTo("GET", listsProductsPath).size();
-        scanner->answers = {code};
-        ctrl->searchByBarcode();
-        QTRY_COMPARE(ctrl->runningActions(), 0);
+        if (typed) {
+            ctrl->searchByBarcodeText(code);
+        } else {
+            scanner->answers = {code};
+            ctrl->searchByBarcode();
+        }
+        QTRY_COMPARE(ctrl->runningActions(), 0);
+        QCOMPARE(scanner->scans, typed ? 0 : 1);
         QCOMPARE(app->server.requestsTo("GET", path).size(), 1);
         // The miss costs one lookup and one reload of the product page, after which the phone's
         // usual two rows are back.
